The delete-USSD dialog stays open after each answer so that the operator can delete again, but its tests mostly treat it as a one-shot form: click, press Delete, check. Please cover a longer visit. A port unticked again, Select_all switched off again and all 32 ports ticked by hand should each give the right port list. Repeated deletes should send the current choice, and a repeated refusal or failed post should be reported again. Select_all should work with one usable port, and Return and Escape should work too. Otherwise stale state could delete the wrong records.

The header comment describes the pattern of this test file: queue the gateway's reply, click boxes, press Delete, then compare the notifier text, the request body and the run log. That suits a form that closes after one use. DeleteUSSD is documented differently: it stays open after every answer, with the boxes as ticked, so the operator can delete again. The state that survives between two presses is therefore part of the dialog's contract, and I want the tests to exercise it.

The risk is concrete. A delete removes every USSD record of the ports in the list, so a list that lags behind the boxes would remove records the operator meant to keep. A dialog that remembered an earlier list, or kept "-1" after Select_all was switched off, would still send a correct first request. Only a second press, or a change of mind before the first one, would reveal the fault.

I start with the data rows, because a change of mind before a single delete fits them without new machinery. The row next to my additions ticks port2 and port5, turns Select_all on and expects Body("-1"). It shows that Select_all overrides the ticks, but not that they count again afterwards. Clicking Select_all once more should bring the list back to Body("2,5"), so I give that its own row.

The second row is about unticking. The clicks port2, port5, port2 leave only port 5 ticked, so the body should be {"event":"deleteussd","port":"5","num":"-1"}. The neighbouring rows contain no such sequence: one ticks two boxes and then Select_all, the other clicks nothing. If the dialog collected ports as they were clicked instead of reading the boxes at Delete, the list would still contain 2, and this row would fail.

The third row ticks all 32 boxes one by one. It is tempting to treat that as Select_all, but the header comment says the list is "-1" with Select_all and the ticked ports otherwise. The expected list is therefore 1 to 32 joined by commas. I build both the captions and the numbers from Range(1, 32), because a handwritten list of 32 numbers is easy to get wrong and tedious to review. This is also the longest list the boxes can produce.

Repeated deletes do not fit the rows, since a row carries one reply and one body. I could turn the reply and body columns into lists, but every existing row would then have to change for the sake of one scenario. A separate test that reads as a sequence is clearer. It queues four replies on an 8-port gateway, and ScriptedServer answers each request with the next reply in the queue.

The sequence is as follows. Port 2 is ticked and deleted, which sends "2". Port 5 is added and the next delete sends "2,5", this time answered with the refusal. Select_all goes on and the third delete sends "-1". Then Select_all goes off, port 2 is unticked, and the last delete sends "5". The notifier should hold success, "No USSD Function", success, success, in that order, and the only tick left should be port 5.

I put the refusal in the middle on purpose. At the end it would only show that a refusal is reported, whereas in second place it also shows that a refusal does not block or alter the deletes after it. The run log should still be absent after all four answers, since each press got a reply and none of them was a failed post.

To compare several requests at once I want two small helpers, SentBodies and BodiesFor, both returning a QStringList. QCOMPARE on string lists checks the length and the elements together and can point at the first difference. BodiesFor goes through the existing Body, so the request format stays written in one place. Indexing into the recorded requests would also work, but four size-and-index checks would hide the sequence of port lists.

Select_all has a boundary worth pinning down. The existing test gives all four ports the states 11, 14, 15 and 11 and expects "No port can be used!". I add its counterpart with ports 1 to 3 in the states 11, 14 and 15 and port 4 idle. One usable port is enough, so the delete should go out with "-1". Together the two tests fix the limit between none and one.

In the refusal test itself I press Delete a second time. With unchanged states the outcome should be the same text again, so the notifier holds "No port can be used!" twice, and the check that follows still requires that no request has arrived. Under the present lines only the first press is checked, so a dialog that let the second one through would pass.

The failed post gets the same treatment in a test of its own against a RefusingPort. Two presses should give two "Post error!" texts and two run-log entries. RunLog is described as one entry per failure, and DeleteUSSD declares no member that could suppress a repeat. RunLogBytesAtFixedTime already accepts several entries, so the whole file can be compared byte for byte, including a byte order mark that appears only once. The tick on port 1 must survive both failures.

Two keyboard paths remain. Delete is probably the default button, so QDialog turns Return into a click on it, and a tick on port 3 followed by Return should send exactly one body with "3". For Escape I first make an answered delete and then press the key. WaitingDialog refuses to close while an exchange waits, so this order also catches a wait that never ends. The dialog should be hidden with the result Rejected, and the gateway should have seen just the one delete.

I leave out clicks on port boxes while Select_all is on: those boxes are disabled, and a simulated click on a disabled widget may only produce a Qt warning. I also leave out a gateway that takes the request and closes without answering, because the text the dialog shows then would have to be checked first. The dialog itself needs no change. The header comment should now say that a test may press Delete several times in one dialog.

@@ -2,8 +2,9 @@
  * Checks the delete-USSD dialog. OpenDialog connects a DialogConsole to a given address, either a
  * scripted gateway or a refusing port, and shows the dialog. Box, Click and PortsThat find check
  * boxes by caption and report which port boxes are visible, enabled or ticked. Tests queue the
- * gateway's reply, click boxes and press Delete. They then compare the notifier text, the request
- * body and the run log. The port list is "-1" with Select_all and the ticked ports otherwise.
+ * gateway's replies, click boxes and press Delete, once or several times in one dialog. They then
+ * compare the notifier texts, the request bodies and the run log. The port list is "-1" with
+ * Select_all and the ticked ports otherwise.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -33,6 +34,24 @@
 // num is always "-1", and only the port list changes.
 std::string Body(const char* port) {
     return std::string("{\"event\":\"deleteussd\",\"port\":\"") + port + "\",\"num\":\"-1\"}";
+}
+
+// The bodies expected of one delete after another, given the port list of each.
+QStringList BodiesFor(const QStringList& portLists) {
+    QStringList bodies;
+    for (const QString& ports : portLists) {
+        bodies << QString::fromStdString(Body(qPrintable(ports)));
+    }
+    return bodies;
+}
+
+// The bodies of all requests that reached the gateway, in order.
+QStringList SentBodies(const ScriptedServer& server) {
+    QStringList bodies;
+    for (const RecordedRequest& request : server.Requests()) {
+        bodies << QString::fromStdString(request.body);
+    }
+    return bodies;
 }
 
 // Range(1, 4) is {1, 2, 3, 4}. last must be at least first - 1, or the size goes negative.
@@ -161,6 +180,24 @@
         QTest::newRow("select all with ports 2 and 5 ticked")
             << QStringList{"port2", "port5", kSelectAll} << kDeletedReply << Body("-1")
             << "Delete USSD Succeed!";
+        // With Select_all off again, the ticks made before it count.
+        QTest::newRow("select all switched on and off again")
+            << QStringList{"port2", "port5", kSelectAll, kSelectAll} << kDeletedReply
+            << Body("2,5") << "Delete USSD Succeed!";
+        // A second click takes the port back out of the list.
+        QTest::newRow("port 2 ticked and unticked")
+            << QStringList{"port2", "port5", "port2"} << kDeletedReply << Body("5")
+            << "Delete USSD Succeed!";
+        // Ticking every box by hand still names the ports; "-1" is for Select_all.
+        QStringList everyBox;
+        QStringList everyPort;
+        for (const int port : Range(1, 32)) {
+            everyBox << QStringLiteral("port%1").arg(port);
+            everyPort << QString::number(port);
+        }
+        QTest::newRow("all 32 ports ticked one by one")
+            << everyBox << kDeletedReply << Body(qPrintable(everyPort.join(QLatin1Char(','))))
+            << "Delete USSD Succeed!";
         // With nothing ticked the port list is an empty string, yet the post still goes out.
         QTest::newRow("nothing ticked: an empty port list")
             << QStringList{} << kDeletedReply << Body("") << "Delete USSD Succeed!";
@@ -197,6 +234,46 @@
         QVERIFY(!open.dir.Exists(QStringLiteral("runlog.txt")));
     }
 
+    void eachDeleteSendsTheChoiceOfThatMoment() {
+        ScriptedServer server;
+        // One reply per delete; the refusal in between must not affect the later ones.
+        server.QueueBody(kDeletedReply);
+        server.QueueBody(kNoUssdReply);
+        server.QueueBody(kDeletedReply);
+        server.QueueBody(kDeletedReply);
+        OpenDialog open(server.Address(), 8);
+
+        open.Click(QStringLiteral("port2"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        open.Click(QStringLiteral("port5"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        open.Click(kSelectAll);
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        open.Click(kSelectAll);
+        open.Click(QStringLiteral("port2"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+
+        QCOMPARE(SentBodies(server), BodiesFor({"2", "2,5", "-1", "5"}));
+        const QString succeeded = QStringLiteral("Delete USSD Succeed!");
+        const QStringList told{succeeded, QStringLiteral("No USSD Function"), succeeded, succeeded};
+        QCOMPARE(open.notifier.texts, told);
+        QCOMPARE(open.TickedPorts(), QList<int>{5});
+        QVERIFY(!open.dir.Exists(QStringLiteral("runlog.txt")));
+    }
+
+    void selectAllNeedsOnlyOneUsablePort() {
+        ScriptedServer server;
+        server.QueueBody(kDeletedReply);
+        // Port 4 is idle, the others cannot be chosen.
+        OpenDialog open(server.Address(), 4, {{1, 11}, {2, 14}, {3, 15}});
+
+        open.Click(kSelectAll);
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+
+        QCOMPARE(SentBodies(server), BodiesFor({"-1"}));
+        QCOMPARE(open.notifier.texts, QStringList{QStringLiteral("Delete USSD Succeed!")});
+    }
+
     void selectAllWithNoUsablePortSendsNothing() {
         ScriptedServer server;
         OpenDialog open(server.Address(), 4, {{1, 11}, {2, 14}, {3, 15}, {4, 11}});
@@ -205,6 +282,9 @@
         ClickButton(*open.dialog, QStringLiteral("Delete"));
 
         QCOMPARE(open.notifier.texts, QStringList{QStringLiteral("No port can be used!")});
+        // Pressing again changes nothing: the same text, and still no request.
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        QCOMPARE(open.notifier.texts, QStringList(2, QStringLiteral("No port can be used!")));
         QVERIFY(server.Requests().empty());
         QVERIFY(open.dialog->isVisible());
     }
@@ -225,6 +305,25 @@
         QVERIFY(open.dialog->isVisible());
     }
 
+    void eachFailedDeleteIsToldAndLogged() {
+        RefusingPort refusing;
+        OpenDialog open(refusing.Address(), 8);
+
+        open.Click(QStringLiteral("port1"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+
+        const QString told =
+            QStringLiteral("Post error! Please check the connection with the device!");
+        QCOMPARE(open.notifier.texts, QStringList(2, told));
+        const QString entry = QStringLiteral("post error in DeleteUSSD!\r\n");
+        QCOMPARE(open.dir.ReadBytes(QStringLiteral("runlog.txt")),
+                 RunLogBytesAtFixedTime({entry, entry}));
+        // The choice is kept for a further try.
+        QCOMPARE(open.TickedPorts(), QList<int>{1});
+        QVERIFY(open.dialog->isVisible());
+    }
+
     void cancelCloses() {
         ScriptedServer server;
         OpenDialog open(server.Address(), 8);
@@ -236,6 +335,35 @@
         QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
         QVERIFY(server.Requests().empty());
     }
+
+    void returnDeletesOnce() {
+        ScriptedServer server;
+        server.QueueBody(kDeletedReply);
+        OpenDialog open(server.Address(), 8);
+
+        open.Click(QStringLiteral("port3"));
+        QTest::keyClick(open.dialog.get(), Qt::Key_Return);
+
+        QCOMPARE(SentBodies(server), BodiesFor({"3"}));
+        QCOMPARE(open.notifier.texts, QStringList{QStringLiteral("Delete USSD Succeed!")});
+        QVERIFY(open.dialog->isVisible());
+    }
+
+    void escapeClosesAfterAnAnsweredDelete() {
+        ScriptedServer server;
+        server.QueueBody(kDeletedReply);
+        OpenDialog open(server.Address(), 8);
+
+        open.Click(QStringLiteral("port3"));
+        ClickButton(*open.dialog, QStringLiteral("Delete"));
+        // The answer is in, so the dialog no longer refuses to close.
+        QTest::keyClick(open.dialog.get(), Qt::Key_Escape);
+
+        QVERIFY(!open.dialog->isVisible());
+        QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
+        // Only the delete went out, although port 3 was still ticked.
+        QCOMPARE(SentBodies(server), BodiesFor({"3"}));
+    }
 };
 
 QTEST_MAIN(DeleteUssdDlgTest)
